The tests for KCommandCall repeat the same preparation by hand. The "Network/CommandServer" key is written out at every place that points the call at a server, and four separate lambdas stand in for the host lookup, two of them with the same loop that turns strings into addresses. The "Probe" call is also spelled out three times. This buries what each test is about, and a change to the setup has to be made in several places. State each of these steps once, and keep every case, check and expected value as it is.

Each of these tests needs the same two things before it can make a call: the setting "Network/CommandServer" has to hold a URL, and usually KCommandCall needs a resolver that answers instead of the real host lookup. At present both are written out in full wherever they are needed. The QSettings key appears six times and a resolver lambda four times, so the line that distinguishes one test from another sits among lines that are the same everywhere.

The resolver lambdas are the worst part, because they are almost the same but not quite. The failover test and the unusable-address test both build a QList<QHostAddress> from a QStringList with the same loop. The cache test and the https test return a list with the single address 127.0.0.1. Two of the four append the host to mLookups and the other two ignore it. A reader has to compare the lambdas to find out that the only real input is the list of addresses.

I therefore want one member, resolveTo, that takes a QStringList of addresses, converts it, and installs a resolver that notes the host in mLookups and returns the list. It has to be a member rather than a free function because it writes to mLookups. Strings are the right parameter type, since the two data-driven tests already hold their addresses as QStringList and the other two can pass a one-element list.

Recording the host in every case is a small widening for the unusable-address and https tests, whose resolvers discard it today. I prefer that to a flag that switches recording off. The lines I touch in those two tests compare only answers, so extra entries in mLookups cannot change their outcome. A flag would bring back the very difference that makes the four lambdas hard to compare.

The conversion moves from the time of the lookup to the time of the setup. Today the failover lambda captures the strings and builds the list on each lookup, whereas the new one captures the finished list and returns a copy of it. QHostAddress parses these strings the same way at either moment, and the strings do not change in between, so the call receives the same addresses in the same order.

An empty list needs a moment of thought, because setResolver also accepts an empty function. With no addresses, resolveTo still installs a real resolver, and that resolver returns an empty QList. This is what the current lambda in the unusable-address test does when resolved is empty, so "the lookup finds nothing" stays distinct from "there is no stand-in resolver".

For the setting, a static setCommandServer that takes the complete URL is enough. I considered passing a host and a port and assembling the URL inside, but the unusable-address test supplies whole URLs from its data and the https test passes server.url() directly. Two overloads would cost more than they save. The callers that need a port keep their arg() expression, which also leaves the scheme and host readable in the test itself.

The third repetition is the call with the name "Probe", an empty body and an empty referer. It occurs in the loop of the cache test, again after the server has been changed there, and in the unusable-address test. A static probe that constructs a KCommandCall, makes this call and returns the answer covers all three. It creates a new object each time, as the present code does, and this matters in the cache test: the addresses have to survive from one call object to the next, because the header describes them as kept process-wide.

I do not stretch that helper to the "changepassword" call in the https test. There the command name and the body are part of what is being tested, so they should stay in view, and a helper with three parameters would only rename KCommandCall::call. The block scopes around that call remain as well.

Take the cache test with a server on port 40000 as an example. Today the setting becomes "http://commands.test.invalid:40000", the lambda returns 127.0.0.1, and the first step, with its expected count of 1, leaves "commands.test.invalid" as the only entry in mLookups. With setCommandServer and resolveTo the setting holds the same string, the resolver returns the same single address, and mLookups gets the same entry. When the setting then names "other.test.invalid", the resolver notes that host too, so the check on mLookups.last() sees the same value as before.

As a second example, take the unusable-address test with the URL "http://nowhere.test.invalid" and an empty resolved list. Today the lambda loops over nothing and returns an empty list, and the call is expected to return an empty QByteArray. After the change resolveTo(resolved) loops over nothing as well, the resolver returns an empty list, and probe() is compared with the same QByteArray(). The comparison stays in the test function and not in the helper, because a QCOMPARE that fails inside a helper returns only from the helper, and its caller would carry on.

The lambda in resolveTo captures this, and the resolver is a static of KCommandCall, so it must not outlive the test object. The failover and cache tests already have that condition, and the reset in cleanup() takes care of it, which is why the comment on resolveTo names that function. No new case is needed, since the existing checks on answers, lookups and request counts already pin down what the helpers must do. What deserves a look when running the tests is that the lookup counts in the cache test still match step by step, because they would be the first to show a resolver that records wrongly.

@@ -30,6 +30,32 @@
     void httpsToTheStandInServer();
 
 private:
+    // Points the setting that KCommandCall reads at this server.
+    static void setCommandServer(const QString &url)
+    {
+        QSettings().setValue(QStringLiteral("Network/CommandServer"), url);
+    }
+
+    // Stands in for the host lookup until cleanup(): any host resolves to these
+    // addresses, and the hosts asked for are noted in mLookups.
+    void resolveTo(const QStringList &addresses)
+    {
+        QList<QHostAddress> list;
+        for (const QString &a : addresses)
+            list << QHostAddress(a);
+        KCommandCall::setResolver([this, list](const QString &host) {
+            mLookups << host;
+            return list;
+        });
+    }
+
+    // The answer to a command whose name and body do not matter, from a new call object.
+    static QByteArray probe()
+    {
+        KCommandCall call;
+        return call.call(QStringLiteral("Probe"), {}, {});
+    }
+
     QStringList mLookups;
 };
 
@@ -110,15 +136,8 @@
         firstServer = std::make_unique<ScriptedHttpServer>();
     }
     const ScriptedHttpServer &first = *firstServer;
-    QSettings().setValue(QStringLiteral("Network/CommandServer"),
-                         QStringLiteral("http://commands.test.invalid:%1").arg(second.port()));
-    KCommandCall::setResolver([this, addresses](const QString &host) {
-        mLookups << host;
-        QList<QHostAddress> list;
-        for (const QString &a : addresses)
-            list << QHostAddress(a);
-        return list;
-    });
+    setCommandServer(QStringLiteral("http://commands.test.invalid:%1").arg(second.port()));
+    resolveTo(addresses);
     // Generous, as an 8 MiB answer under a loaded sanitizer build takes its time; a call
     // that hung on an address would still run into it.
     const int timeoutMs = 15000;
@@ -144,12 +163,8 @@
 {
     ScriptedHttpServer server;
     QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    QSettings().setValue(QStringLiteral("Network/CommandServer"),
-                         QStringLiteral("http://commands.test.invalid:%1").arg(server.port()));
-    KCommandCall::setResolver([this](const QString &host) {
-        mLookups << host;
-        return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))};
-    });
+    setCommandServer(QStringLiteral("http://commands.test.invalid:%1").arg(server.port()));
+    resolveTo(QStringList{"127.0.0.1"});
     const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     QDateTime current = start;
     KClock::set([&current]() { return current; });
@@ -168,15 +183,12 @@
     };
     for (const Step &step : steps) {
         current = start.addSecs(step.seconds);
-        KCommandCall call;
-        QCOMPARE(call.call(QStringLiteral("Probe"), {}, {}), okAnswer);
+        QCOMPARE(probe(), okAnswer);
         QCOMPARE(mLookups.size(), step.lookups);
     }
     // Another server in the setting is looked up at once.
-    QSettings().setValue(QStringLiteral("Network/CommandServer"),
-                         QStringLiteral("http://other.test.invalid:%1").arg(server.port()));
-    KCommandCall call;
-    QCOMPARE(call.call(QStringLiteral("Probe"), {}, {}), okAnswer);
+    setCommandServer(QStringLiteral("http://other.test.invalid:%1").arg(server.port()));
+    QCOMPARE(probe(), okAnswer);
     QCOMPARE(mLookups.last(), QStringLiteral("other.test.invalid"));
     QCOMPARE(server.requests().size(), steps.size() + 1);
 }
@@ -194,15 +206,9 @@
 {
     QFETCH(QString, url);
     QFETCH(QStringList, resolved);
-    QSettings().setValue(QStringLiteral("Network/CommandServer"), url);
-    KCommandCall::setResolver([resolved](const QString &) {
-        QList<QHostAddress> list;
-        for (const QString &a : resolved)
-            list << QHostAddress(a);
-        return list;
-    });
-    KCommandCall call;
-    QCOMPARE(call.call(QStringLiteral("Probe"), {}, {}), QByteArray());
+    setCommandServer(url);
+    resolveTo(resolved);
+    QCOMPARE(probe(), QByteArray());
 }
 
 void TestKCommandCall::httpsToTheStandInServer()
@@ -214,7 +220,7 @@
     QVERIFY(server.addUser(QStringLiteral("alice"), QStringLiteral("secret1"), QStringLiteral("alice@example.org")));
     QVERIFY(server.start(certificates.certFile, certificates.keyFile));
     QVERIFY(server.url().startsWith(QLatin1String("https://127.0.0.1:")));
-    QSettings().setValue(QStringLiteral("Network/CommandServer"), server.url());
+    setCommandServer(server.url());
     const QByteArray body =
         "id=1&currentpassword=" + QCryptographicHash::hash("secret1", QCryptographicHash::Md5).toHex()
         + "&newpassword=secret1&ver=3.01.006&lg=EN&branding=";
@@ -234,10 +240,8 @@
         QVERIFY2(answer.contains("<answer><status>OK</status></answer>"), answer.constData());
     }
     // The certificate must name the server asked for, not just the address reached.
-    QSettings().setValue(QStringLiteral("Network/CommandServer"),
-                         QStringLiteral("https://commands.test.invalid:%1").arg(server.port()));
-    KCommandCall::setResolver(
-        [](const QString &) { return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))}; });
+    setCommandServer(QStringLiteral("https://commands.test.invalid:%1").arg(server.port()));
+    resolveTo(QStringList{"127.0.0.1"});
     {
         KCommandCall call;
         QCOMPARE(call.call(QStringLiteral("changepassword"), body, {}), QByteArray());
